The web example only shows a visit where everything goes well. Its in-memory storage accepts every write, no finger is down when a page would be hidden, and no haptic is ever stopped. Those are the situations a browser game has to survive, so the example should play one of them through. The page is hidden in the middle of a press, with a continuous haptic running and the storage full, and then comes back with room again. It should print what happened and exit with an error if the level is lost, the finger stays held or the motor keeps going. The existing summary line should stay as it is.

The example stands in for the browser with two small classes, and both are too well-behaved to show the awkward half of the job. `MemoryStorage::write` stores the value and returns true for any input, and it leaves its error parameter unnamed because it never has anything to report. `PrintingMotor::vibrate` treats every call as a pattern. The only checks on saved data compare the level with 4 after a save that cannot fail.

The interfaces promise more than that. A `KeyValueStorage` write may return false with a reason, and `StoragePreferences` says that a full or blocked storage never stops the game: values stay in memory and every later save tries again. `WebPointerInput::cancelAll` exists for a page that is hidden, and an empty pattern tells a `Vibrator` to stop. Someone reading this example to wire up a page learns none of this from it, although these are the parts that are easiest to forget.

I want one coherent story and not three separate demonstrations, because the three things happen together in practice: a call comes in while the player is pressing, the page is hidden, and the last chance to save arrives at a bad moment. So I play a second stretch of the visit after the existing summary and its checks. Placing it there means the position, the canvas width and the count of one pattern are still checked at the moment they describe, before any second touch or haptic can disturb them.

For the storage, a public `full` flag on `MemoryStorage` is enough. While it is set, `write` fills in the error and returns false before touching `values`, so the earlier document survives, as it should when a quota is reached. Take a write of a document holding level 5 over one holding level 4. Today it replaces the text and returns true. With `full` set it returns false, the error reads "the storage is full", and the text with level 4 is still there. I leave reads working, because a full storage can still be read, and that lets a fresh store show what the next visit would find.

For the motor, the example has to tell a stop from a pattern. An empty vector today prints "vibrate:" with nothing after it and raises `patterns` by one, so a stop after the Success pattern would make the count 2. I make it print "vibrate: stop", leave `patterns` alone and clear a `running` flag, while any non-empty pattern sets the flag. The flag only records what the last call asked for; it does not model the pattern running out, which is fine because the story stops the motor explicitly. The Success pattern is not empty, so its output and its count stay as they are.

The steps for a hidden page go into a local lambda, `hidePage`, which cancels the fingers, stops the continuous haptic and saves, returning the result of the save. Keeping them together shows the reader what belongs in the page's hidden callback. I considered `setActive(false)` for the haptics, but that is the global switch and would have to be turned on again afterwards; `stopContinuous` ends just what is running.

The sequence then has definite values. With the storage full, the game sets the level to 5, finger 8 goes down and the continuous haptic starts. The world saves changed preferences at the end of a frame, so that frame already meets the first refusal, and hiding the page meets the second. At that point the store in memory must answer 5 and still be dirty, while a fresh store on the same storage answers 4. Once there is room, one more frame with no new `setInt` must bring the stored level to 5 and clear the dirty state. That is the retry the store promises, and it is the most important check here.

For the input, I check `pointerHeld` after the press frame and again after the frame that follows the cancel, and `anyFingerDown` straight after hiding. I do not assert whether `pointerUp` shows in the cancelling frame, since that depends on how the touch tracker reports a cancelled finger and would still have to be checked. The refused saves probably also put one warning in the log, because the store reports each cause once.

The fresh-store read is now needed in several places, so it becomes a `storedLevel` lambda that the existing check for 4 uses too. The example also ends on it: after `world.quit()` has saved once more, the exit code is 0 only if the stored level is still 5. The opening comment gains a sentence about the interruption, so that a reader knows what the second half is for.

@@ -6,7 +6,9 @@
 // (navigator.vibrate) feed these same classes from the page, and BrowserConsoleLogSink,
 // added to the log before anything logs, sends info, warnings and errors to the
 // console's matching calls. Here an in-memory storage
-// and a printing motor stand in, so this runs anywhere.
+// and a printing motor stand in, so this runs anywhere. The visit is interrupted once: the
+// page is hidden in the middle of a press while the storage is full, and the game carries
+// on when the page comes back.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,11 +24,16 @@
 class MemoryStorage final : public engine::KeyValueStorage {
 public:
   std::map<std::string, std::string, std::less<>> values;
+  bool full = false;  // while set, writes are refused and what is stored stays
   ReadResult read(std::string_view key) override {
     auto it = values.find(key);
     return it == values.end() ? ReadResult{} : ReadResult{ReadResult::Status::Found, it->second, {}};
   }
-  bool write(std::string_view key, std::string_view value, std::string&) override {
+  bool write(std::string_view key, std::string_view value, std::string& error) override {
+    if (full) {
+      error = "the storage is full";
+      return false;
+    }
     values[std::string(key)] = value;
     return true;
   }
@@ -36,7 +43,13 @@
 class PrintingMotor final : public engine::Vibrator {
 public:
   int patterns = 0;
+  bool running = false;  // whether the last call started a pattern (an empty one stops)
   void vibrate(const std::vector<int>& ms) override {
+    running = !ms.empty();
+    if (!running) {
+      std::printf("vibrate: stop\n");
+      return;
+    }
     std::printf("vibrate:");
     for (int m : ms) std::printf(" %d", m);
     std::printf("\n");
@@ -73,11 +86,40 @@
               canvas.pixelWidth(), canvas.pixelHeight(), canvas.pixelRatio(), at.x, at.y,
               storage.values["wisp.preferences"].c_str());
   if (canvas.pixelWidth() != 780 || at != Vec2(390.0f, 1488.0f) || motor.patterns != 1) return 1;
-  if (StoragePreferences(storage, "wisp.preferences").getInt("LevelIndex") != 4) return 1;  // the next visit
+  // What the next visit would start from: a fresh store on the same storage.
+  const auto storedLevel = [&] { return StoragePreferences(storage, "wisp.preferences").getInt("LevelIndex"); };
+  if (storedLevel() != 4) return 1;
+
+  // --- Interrupt the visit ---------------------------------------------------------------
+  // What a hidden page calls for; true when the storage took the preferences.
+  const auto hidePage = [&] {
+    page.cancelAll();                     // the finger is let go without a tap
+    Haptics::current().stopContinuous();  // nothing buzzes in the background
+    return world.preferences().save();
+  };
+
+  // A call comes in mid-press, and the storage has no room for the new level.
+  storage.full = true;
+  world.preferences().setInt("LevelIndex", 5);
+  page.touchStart(8, {100.0f, 400.0f});
+  Haptics::current().startContinuous(0.5f, 0.5f, 2.0f);
+  world.frame();  // the save at its end is refused
+  if (!world.input().pointerHeld() || !motor.running) return 1;
+  if (hidePage() || page.anyFingerDown() || motor.running) return 1;
+  const int inMemory = prefs.getInt("LevelIndex");
+  const int whileFull = storedLevel();
+  if (inMemory != 5 || whileFull != 4 || !prefs.isDirty()) return 1;  // kept, and still to be saved
+
+  // The page is back and there is room again: the next frame saves without being asked.
+  storage.full = false;
+  world.frame();
+  if (world.input().pointerHeld() || prefs.isDirty() || storedLevel() != 5) return 1;
+  std::printf("hidden mid-press with the storage full: level %d in memory, %d stored; back again: %d stored\n",
+              inMemory, whileFull, storedLevel());
 
   // --- Shut down -------------------------------------------------------------------------
   world.quit();  // saves the preferences once more
   world.setInputBackend(nullptr);
   world.setPreferences(nullptr);
-  return 0;
+  return storedLevel() == 5 ? 0 : 1;  // the interruption cost the player nothing
 }
